How much strength a damaged object keeps is written three times: once as arithmetic in scaleByDamage, once as the work rate limits and once as the percent limits. The lower bounds of the two clamps repeat it again as plain numbers. Nothing ties these together, so a balance change to one damage level can leave the panels showing a percentage that the simulation does not apply. Please make the share kept at each damage level a single statement that scaling and both clamps follow. Every result, including the rounding, must stay exactly as it is today.

The damage code answers one question in three forms: how much of its full strength an object keeps at a given damage level. scaleByDamage answers it with a switch, where level 0 returns value / 4, levels 1 and 2 return value - value / 4, and the remaining levels return the value unchanged. kRateLimit answers it as 64, 192, 192, 256, 256, and kPercentLimit answers it as 25, 75, 75, 100, 100.

These are the same numbers in different units. The rate is counted in 1/256 and the percentage in 1/100, so both tables say one quarter, three quarters, three quarters, full, full. The switch says the same again, with its own rounding. The minimums 64 and 25 are one quarter of their respective scales as well. The header states the scale of the rate, but nowhere does the code state that the shares are the same, and a reader has to do the division to notice it.

The cost appears when somebody tunes a level. If level 2 should keep only half, the change has to reach the switch, where level 1 currently falls through into level 2, and also one entry in each table. Forgetting one of them compiles without complaint. The unit panel clamps a percentage with clampPercentByDamage while the ability handlers clamp a rate with clampRateByDamage, so a missed entry would make the interface and the simulation disagree about the same damaged object.

I therefore want a single table, indexed by damageLevel, that holds the quarters of full strength kept: 1, 3, 3, 4, 4. Quarters are the natural unit, because every present number is a whole number of them. The rate limit then follows from a full rate of 256, the percent limit from a full percentage of 100, and both minimums from a least share of one quarter.

A smaller alternative is to keep the two limit tables and add compile-time checks that they agree. That would catch a mismatch between the tables, but it would leave the switch outside the check and would still require three coordinated changes for one decision. Another alternative is to let scaleByDamage multiply by the rate limit and divide by 256. That unifies the source of the factor, but it changes the rounding, which I do not want.

Rounding is the delicate part. At levels 1 and 2 the present code subtracts a rounded-down quarter, so the result is rounded up: 10 becomes 10 - 2, which is 8. The obvious formula, value times quarters divided by four, gives 30 / 4, which is 7. At level 0 the division rounds down, so 2 becomes 0. scaleByDamage feeds the power amounts in upkeep, so a difference of one unit would be a real change in the game.

To keep both behaviours, scaleByDamage computes the rounded-down quarter once. When only the least share is kept, it returns that quarter. Otherwise it subtracts one such quarter for each quarter lost. With three quarters kept, one is subtracted, so 10 still gives 8. With four kept, nothing is subtracted and the value comes back as it was. At level 0, 10 gives 2 and 2 gives 0, as they do now. A two-quarter entry would also work in this form without another branch.

The two clamps have identical bodies apart from their constants, so they can share one helper that takes the full value of the scale. The order of its steps matters and stays the same: a value below the minimum is raised and the function returns, and only after that is the level looked up and the upper limit applied. At level 2 a rate of 200 becomes 192 and a percentage of 80 becomes 75, both before and after. A rate of 10 becomes 64 at any level, and a negative rate does too.

The current comment promises that no table entry lies below its minimum, so that raising a value can never break the limit. That promise is worth checking rather than merely writing down. A small constexpr function can confirm that each share lies between the least share and the full four quarters, and a static_assert can stop the build otherwise. A second assertion covers the division: 256 and 100 are both multiples of four, so the derived limits are exact, and a different full value would have to be one too.

damageLevel also depends on the shape of the table. It returns kDamageLevels - 1 for an id outside the pool, for a maximum of zero and for a level above the range, and the comment on the first case says that scaleByDamage then returns its value unchanged. That holds only while the last level keeps everything. I give that level a name, kUndamaged, and assert that it keeps all four quarters. The returned number is still 4, and the grading formula is not touched.

The signatures stay as they are, so callers need no change. The new constants and the helper sit in the anonymous namespace and are not visible to other files. The helper calls damageLevel before its definition in this file, which should be fine because targeting.h declares it. The comment at the top of the file should also say where the factor and the upper limits now come from.

The tests should pin the numbers themselves and not recompute them from the shares. For each level from 0 to 4, I would check scaled values of 10 and 2, a rate above 256 and a percentage above 100, so that each limit is actually reached. At levels 1 and 2 the value 2 stays 2, because its rounded-down quarter is 0, and that separates the present rounding from the naive formula, which gives 1. One value below each minimum and one exactly on it complete the clamp cases.

@@ -2,7 +2,8 @@
  * Turns object ids into answers about attack, friendship and damage. The attack and friendship
  * functions check each id against the pool, then let cActorRules compare the two sides; a player
  * asked about without an object acts as class TCLASS_PLAYER. damageLevel grades hit points from 0
- * to 4, and the scaling and clamping functions take their factor or upper limit from that grade.
+ * to 4, and kQuartersKept gives the share of full strength that each grade keeps; the scaling and
+ * clamping functions take their factor or upper limit from that share.
  */
 #include "world/sight/targeting.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Both limit tables are indexed by damageLevel. No entry lies below its minimum, so raising a
-// value to the minimum can never break the limit.
-constexpr int32_t kRateLimit[kDamageLevels] = {64, 192, 192, 256, 256};
-constexpr int32_t kPercentLimit[kDamageLevels] = {25, 75, 75, 100, 100};
-constexpr int32_t kMinRate = 64;
-constexpr int32_t kMinPercent = 25;
+// The share of full strength an object keeps, in quarters, indexed by damageLevel. Scaling and
+// both clamps follow this one table.
+constexpr int32_t kQuarters = 4;
+constexpr int32_t kQuartersKept[kDamageLevels] = {1, 3, 3, 4, 4};
+constexpr int32_t kLeastQuarters = 1;
+constexpr int kUndamaged = kDamageLevels - 1;
+constexpr int32_t kFullRate = 256;
+constexpr int32_t kFullPercent = 100;
+
+constexpr bool sharesInRange() {
+    for (const int32_t kept : kQuartersKept)
+        if (kept < kLeastQuarters || kept > kQuarters) return false;
+    return true;
+}
+static_assert(sharesInRange(), "raising a value to the least share never breaks a limit");
+static_assert(kQuartersKept[kUndamaged] == kQuarters, "an undamaged object keeps its full strength");
+static_assert(kFullRate % kQuarters == 0 && kFullPercent % kQuarters == 0, "the limits are exact");
+
+// Keeps value between the least share of `full` and the share that the object's damage leaves.
+void clampByDamage(uint16_t id, int32_t full, int32_t& value) {
+    const int32_t quarter = full / kQuarters;
+    if (value < quarter * kLeastQuarters) {
+        value = quarter * kLeastQuarters;
+        return;
+    }
+    const int32_t limit = quarter * kQuartersKept[damageLevel(id)];
+    if (value > limit) value = limit;
+}
 
 using targetrules::classOf;
 using targetrules::cActorRules;
@@ -66,44 +89,33 @@
 
 int damageLevel(uint16_t id) {
     // An id outside the pool counts as undamaged, so scaleByDamage returns its value unchanged.
-    if (id >= kObjectPoolSize) return kDamageLevels - 1;
+    if (id >= kObjectPoolSize) return kUndamaged;
     const tObject& o = objectPool[id];
     uint32_t maximum = 0;
     if (o.variant != kNoHero) maximum = heroMaxHp(o.variant);
     if (maximum == 0) maximum = typeInfoOrEmpty(o.tipo).maxHp;
     // A type without hit points is never weakened rather than divided by zero.
-    if (maximum == 0) return kDamageLevels - 1;
+    if (maximum == 0) return kUndamaged;
     // Integer division rounds down: 59 of 80 hit points give 236 / 80 = level 2, 60 give level 3,
     // and level 4 needs the full 80.
     const uint32_t level = uint32_t(o.hp) * 4u / maximum;
-    return level < uint32_t(kDamageLevels) ? int(level) : kDamageLevels - 1;
+    return level < uint32_t(kDamageLevels) ? int(level) : kUndamaged;
 }
 
 uint16_t scaleByDamage(uint16_t id, uint16_t value) {
-    switch (damageLevel(id)) {
-    case 0: return uint16_t(value / 4);
-    case 1:
-    // Subtracting the rounded-down quarter rounds the result up: 10 becomes 8 here, but 2 at level
-    // 0.
-    case 2: return uint16_t(value - value / 4);
-    default: return value;
-    }
+    const int32_t kept = kQuartersKept[damageLevel(id)];
+    const int32_t quarter = value / kQuarters;
+    // The least share rounds down: 10 becomes 2.
+    if (kept == kLeastQuarters) return uint16_t(quarter);
+    // Subtracting the rounded-down quarters that are lost rounds the result up: 10 becomes 8 when
+    // three quarters are kept.
+    return uint16_t(value - (kQuarters - kept) * quarter);
 }
 
 void clampRateByDamage(uint16_t id, int32_t& rate) {
-    if (rate < kMinRate) {
-        rate = kMinRate;
-        return;
-    }
-    const int32_t limit = kRateLimit[damageLevel(id)];
-    if (rate > limit) rate = limit;
+    clampByDamage(id, kFullRate, rate);
 }
 
 void clampPercentByDamage(uint16_t id, int32_t& percent) {
-    if (percent < kMinPercent) {
-        percent = kMinPercent;
-        return;
-    }
-    const int32_t limit = kPercentLimit[damageLevel(id)];
-    if (percent > limit) percent = limit;
+    clampByDamage(id, kFullPercent, percent);
 }
